When DitherImage lists the colours of the dithered image, it prints each colour's value but not how many pixels use it. A script author therefore cannot tell a dominant palette entry from one that is barely used. Let a K of 200 or more print the pixel count beside each colour, with K minus 200 selecting the kernel. Listings for K from 100 up to 200 should stay as they are.

VornDitherImage packs two things into K. If K is 100 or more, listColors is set and 100 is subtracted, and the remainder is rounded into kernel. Later, the listing prints one line per distinct colour returned by VrnImgGetColorsInImage. That line holds an index and the three or four channel values. The dithered pixels are still in memory at that point, with width, height and alpha, so the information needed for a usage count is already there and is simply not printed.

K is the natural place for the new request, because it already carries the listing switch and the signature is shared with the header and its callers. A further step of 100 fits the existing scheme. Today a K of 203 gives listColors and a kernel of 103. Kernel numbers that large are probably not ones the image library knows, but this should be checked against VrnImgDitherImage3. With the change, 203 means kernel 3, a listing and counts. A K of 103 still means kernel 3 with the plain listing, and 199 still leaves 99 for the kernel. I prefer this to always printing the counts, because something may read the stderr lines in their present form.

For the counting, I could scan the whole image once per listed colour, but that cost grows with the number of colours times the number of pixels. A single pass that tallies pixels in a hash map keyed by the packed channel bytes avoids this, at the price of including unordered_map. The key has to use the same bytes that distinguish the colours: all four when there is alpha, and three otherwise. VrnImgGetColorsInImage compares colours in exactly that way, so every listed colour finds its own tally and the tallies add up to width times height. The pixel total is computed in size_t, so that a large image does not overflow int.

Take an output of 2 by 2 pixels without alpha, three of them black and one white, with black coming first. With K at 103, the first line is "Color[0] = (0, 0, 0)" after a tab, and it stays that way. With K at 203, the same line continues with ", pixels = 3" and the white line ends with ", pixels = 1". To keep the plain form identical, the newline moves into its own print after the optional count, and the tally is skipped when counts are not requested. The entry spacing of four or three bytes becomes a named stride, since the pixel walk needs it as well.

The comment above the function describes how K is split, so it has to cover the new range too. A test should capture stderr for a small image whose colours are known. It should check that 103 prints lines without counts and that 203 dithers with kernel 3 and prints counts that sum to the image's pixel total. An output that carries alpha would be worth a case as well, if the writer can produce one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "VornBindConventions.h"
@@ -374,15 +375,16 @@
 }
 
 // Dithers Input into Output, with a palette if Colors supplies one. K carries two values: 100 or
-// more asks for a listing of the output's colours, and the rest selects the kernel, so 103 means
-// kernel 3 with a listing and 100 means kernel 0 with a listing.
+// more asks for a listing of the output's colours, 200 or more for a listing with the number of
+// pixels of each colour, and the rest selects the kernel. So 103 means kernel 3 with a listing,
+// 203 means kernel 3 with a listing and pixel counts, and 100 means kernel 0 with a listing.
 void VornDitherImage(const char *Input, const char *Output, const double *M1, const double *M2,
                      VPObjectStruct *Colors, const double *K)
 {
     double k = *K;
-    const bool listColors = k >= 100.0;
+    const bool listColors = k >= 100.0, countPixels = k >= 200.0;
     if (listColors)
-        k -= 100.0;
+        k -= countPixels ? 200.0 : 100.0;
     const int kernel = VornBindRound(k);
 
     // Four bytes a colour; only the members that are lists of three make an
@@ -434,15 +436,32 @@
         return;
     std::unique_ptr<unsigned char, PixelsDeleter> colors(
         VrnImgGetColorsInImage(pixels.get(), width, height, alpha, &count));
+    // Entries are four bytes apart with alpha and three without, matching the layout of the
+    // pixels they were gathered from.
+    const int stride = alpha ? 4 : 3;
+    // All bytes of a colour packed into one number, the same for a pixel and its entry.
+    const auto keyOf = [stride](const unsigned char *C) {
+        unsigned int key = 0;
+        for (int b = 0; b < stride; b++)
+            key = (key << 8) | C[b];
+        return key;
+    };
+    std::unordered_map<unsigned int, size_t> pixelsOf;
+    if (countPixels) {
+        const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (size_t p = 0; p < n; p++)
+            pixelsOf[keyOf(pixels.get() + stride * p)]++;
+    }
     std::fprintf(stderr, "Color in the dithered image:\n");
     for (int i = 0; i < count; i++) {
-        // Entries are four bytes apart with alpha and three without, matching the layout of the
-        // pixels they were gathered from.
-        const unsigned char *c = colors.get() + (alpha ? 4 : 3) * i;
+        const unsigned char *c = colors.get() + stride * i;
         if (alpha)
-            std::fprintf(stderr, "\tColor[%d] = (%d, %d, %d, %d)\n", i, c[0], c[1], c[2], c[3]);
+            std::fprintf(stderr, "\tColor[%d] = (%d, %d, %d, %d)", i, c[0], c[1], c[2], c[3]);
         else
-            std::fprintf(stderr, "\tColor[%d] = (%d, %d, %d)\n", i, c[0], c[1], c[2]);
+            std::fprintf(stderr, "\tColor[%d] = (%d, %d, %d)", i, c[0], c[1], c[2]);
+        if (countPixels)
+            std::fprintf(stderr, ", pixels = %zu", pixelsOf[keyOf(c)]);
+        std::fprintf(stderr, "\n");
     }
 }
 
